When a table's columns change while the program runs, for example because a column is added, the next `Db::select` with a `SELECT *` text that was used before can return rows that still follow the old column list. The new column is missing, and after a dropped column, values can stand under the wrong names. Each row map should match the columns the query really returned, so callers can trust it.

`Db::select` builds its `ColumnNames` right after `prepare`, before `stepRows` takes the first step. `ColumnNames` asks SQLite for the column count and the names at that moment, and every row is then read against that list. This is fine for a freshly compiled statement, but `Db` keeps prepared statements by SQL text, so the statement may have been compiled against an older schema. SQLite notices this in the first `sqlite3_step` of a run, and compiles the statement again by itself. For a `SELECT *`, the column list can change during that step, while `names` still holds the list from before it.

Take a table `t` with columns `a` and `b` and one row holding 1 and 2. `SELECT * FROM t` gives `{a: 1, b: 2}`. If column `c` is then added without a default, the same call gives `{a: 1, b: 2}` again, because only two names were read, although the row now has three columns. The call after that is right, since the statement has been compiled again by then. Dropping a column is worse. With columns `a`, `b`, `c` holding 1, 2, 3 and `b` dropped, the old names are laid over the new values, so 3 appears under `b`, and `c` is probably null. No error is raised in either case.

The remedy is to read the names when the first row is current. I hold them in a `std::optional<ColumnNames>` and fill it inside the row callback, so the first example gives `{a: 1, b: 2, c: null}` at once and the second gives `{a: 1, c: 3}`. The `repeats` flag is computed together with the names, so it also describes the columns actually returned. The recompilation can only come with the first step of a run, so one reading serves all the rows that follow, and the names need not be fetched again for each row.

Emptying the statement cache after each schema change would be the other way. It would not cover a column change made through another connection, which this `Db` learns of only when it steps. Building `ColumnNames` anew for every row would be correct, but it would repeat the name copies and the comparison for repeated names on long results. The constructor itself can stay as it is, but it should state that it needs a current row, so that the early call does not come back.

A query without rows never fills the optional and still returns an empty list. `roomPerRow` is passed on as before. A test should run the same `SELECT *` text on one `Db` before and after adding a column, and check the very first result after the change, because a second call would hide the fault. A similar case with a dropped column should check that each remaining value stands under its own name.

@@ -206,6 +206,9 @@
 struct ColumnNames {
     std::vector<std::string> names;
     bool repeats = false;
+    // Call this only while a row is current. A kept statement may be older than the last schema
+    // change; SQLite then compiles it again inside the first step of the run, and the columns of
+    // a "SELECT *" can differ before and after that step.
     explicit ColumnNames(sqlite3_stmt* stmt) {
         const int n = sqlite3_column_count(stmt);
         names.reserve(static_cast<std::size_t>(n));
@@ -256,8 +259,15 @@
 Json Db::select(const std::string& sql, const Json& params, std::size_t roomPerRow) {
     Statement st = prepare(sql, params);
     Json rows = Json::array();
-    const ColumnNames names(st.stmt);
-    stepRows(st, [&] { rows.push_back(readRow(st.stmt, names, roomPerRow)); });
+    // Read at the first row and not before the first step, which may still change the columns:
+    // after "ALTER TABLE t ADD COLUMN c" a kept "SELECT * FROM t" knows nothing of c until it is
+    // stepped. Later steps of the same run cannot change them, so one reading serves every row.
+    std::optional<ColumnNames> names;
+    stepRows(st, [&] {
+        if (!names)
+            names.emplace(st.stmt);
+        rows.push_back(readRow(st.stmt, *names, roomPerRow));
+    });
     return rows;
 }
 
